The simulated stick answers DI_OK to DISFFC_PAUSE and DISFFC_CONTINUE but does nothing with them. Effects keep pushing and using up their duration, so code that pauses the device cannot be tried on it. A pause should hold the effects: no effect force from that moment, play time standing still, and held effects still counted as playing. Continue should play out what was left. An effect started while paused should begin at the continue. Stop-all, reset, unplugging and the exclusive holder letting go should end a pause, and stop-all should leave no held effect playing.

OnCommand acts on three commands today. DISFFC_SETACTUATORSON and DISFFC_RESET set g_sim.actuators to 1, and DISFFC_SETACTUATORSOFF sets it to 0. Everything else falls through to DI_OK, and the comment on that return says outright that pause and continue are accepted and not modelled. A caller therefore gets a success code for a pause that never happens.

The cause lies deeper than a missing branch. A started slot keeps only startUs, the clock time of its Start, and how far an effect has played follows from the clock minus that value. SimState has nowhere to record that the effects stand still, so no branch in OnCommand could hold them without new state.

The actuator switch looks like a shortcut, because TotalForce already gives no force while actuators is 0. It is the wrong tool for two reasons. It silences the effects but lets their time run, so a 500 ms effect would be over after a long pause instead of playing its remainder. It would also switch off the auto-centre spring, which sits inside the same condition, although that spring is a device property and not an effect.

I add two fields to SimState: paused, and pausedUs, the clock time of the pause. While paused is nonzero, the effects' play time stands at pausedUs. On continue, I add the length of the pause to every slot's startUs. The subtraction that gives an effect's age then yields the same age it had at the pause, and the slots need no extra field. This is the same trick ShiftTimes already uses to carry running effects across a clock switch.

Take a manual clock and a constant effect of 500 ms started at 0, with a pause at 200 ms and a continue at 1000 ms. Under the present lines the pause changes nothing: the effect still pushes at 300 ms, it is over at 500 ms, and the continue at 1000 ms has nothing left to bring back. Under the new lines pausedUs is 200000, and the effect force at 300 ms is zero. The continue adds 800000 to startUs, so at 1100 ms the effect is 300 ms old and pushes again, and it ends at 1300 ms.

The physics needs care at both ends of a pause. The rule above StepPhysics is that it runs before any change to slots, clock or stick, so that the change acts from now on. PauseEffects and ResumeEffects both follow it. The stick thus feels the effects right up to the pause, and it swings freely through the held time before startUs moves. A second pause must keep the first pausedUs, because overwriting it would count the time between the two as played. A continue without a pause returns early and changes nothing.

In TotalForce I skip the slots only when t is at or after pausedUs. A time before the pause still shows the effects, which matters because sim_ForceAt is meant to answer for past times as well. One limit remains: after a continue, startUs has moved, so a query for a time before the pause sees the effect as started later than it was. That fits the declared meaning of sim_ForceAt, which evaluates the effects as they are now set and started. Keeping a history of pauses for it would be out of proportion.

Starting an effect during a pause needs a decision. Refusing it would turn a Start that succeeds today into a failure. Storing the current clock time would be worse: with a pause at 200 ms and a Start at 600 ms, a continue at 1000 ms would move startUs to 1400000, and the effect would begin 400 ms late. EffectTimeUs therefore gives the clock time limited to pausedUs, and OnStart stores that. In the example startUs becomes 200000, the continue moves it to 1000000, and the effect begins exactly then.

sim_PlayingCount has the same problem from the other side. It promises the number of effects started and not yet finished, and a held effect is not finished. If it kept using the plain clock, the 500 ms effect paused at 200 ms would drop out of the count at 500 ms even though 300 ms of it remain. Passing the clock through EffectTimeUs keeps the effect counted throughout the pause.

Stop-all and reset both have to end a pause, otherwise a later Start would stay silent until someone thought to send a continue. For DISFFC_STOPALL I also clear every slot's playing flag. The base device class probably stops its started effects itself, in which case this repeats work harmlessly. I still do not want ending the pause to depend on it, since lifting a pause with flags still set would bring held effects back to life. DISFFC_RESET continues the effects and turns the actuators on, which keeps the documented behaviour that slots retain their effects and playing flags.

A pause must also not outlive whoever asked for it. The state is shared by every device object, so a holder that pauses and then lets go would leave the next one a stick that accepts effects and never plays them. LetGo therefore ends the pause, but only in the branch where this device holds the stick exclusively, so a non-exclusive reader that closes does not disturb a pause. Unplugging sets exclusiveOwner to null itself and drops the slots, so it has to clear paused there too.

Clock switches are the last place a stored time matters. ShiftTimes moves the body and the slots by the difference between the clocks, and pausedUs has to move with them. If it stayed behind, the length of the pause worked out at the continue would include the gap between the two clocks, and the held effects would land far from where they stopped. Shifting it unconditionally is harmless, because it is only read while paused is nonzero.

I write the commands as a switch, since six of them now act and pause, stop-all and reset each do something different. The check for a lost device stays in front, so a command to a lost device still gives DIERR_INPUTLOST. Known commands on a held device still give DI_OK, and so does any other value that reaches the end. Callers see different forces and counts only once they pause, and no different result code.

Tests should run on the manual clock and pin the 200 ms and 1000 ms example: zero force and a count of 1 during the pause, force at 1100 ms, and nothing after 1300 ms. Others should cover a Start during a pause, a repeated pause, a clock switch in the middle of one, and auto-centre still pulling while the effects are held. For the endings, a fresh effect should play at once after a stop-all, a reset, an unplug with a new acquire, and a change of exclusive holder.

@@ -42,6 +42,11 @@
     // While manualClock is nonzero, NowUs answers manualUs instead of the steady clock.
     int32_t manualClock;
     int64_t manualUs;
+    // While paused is nonzero the effects stand still: none pushes from pausedUs on, and their play
+    // time stays there until ResumeEffects lets it run again. Auto-centre is not an effect and
+    // keeps pulling.
+    int32_t paused;
+    int64_t pausedUs;
     FORCE_STICK_BODY body;
     int32_t z, rz;
     int32_t slider[2];
@@ -106,6 +111,8 @@
 {
     // The body's time moves with the slots, so the physics does not catch up across the jump.
     g_sim.body.timeUs += delta;
+    // So does the moment of a pause; it is read only while paused is set.
+    g_sim.pausedUs += delta;
     for (SimSlot& slot : g_sim.slots) {
         slot.startUs += delta;
     }
@@ -136,8 +143,11 @@
     float x = 0.0f;
     float y = 0.0f;
     if (g_sim.attached != 0 && g_sim.actuators != 0) {
-        for (const SimSlot& slot : g_sim.slots) {
-            AddSlotForce(slot, t, px, py, &x, &y);
+        // From the moment of a pause on no effect pushes; a time before it still shows them.
+        if (g_sim.paused == 0 || t < g_sim.pausedUs) {
+            for (const SimSlot& slot : g_sim.slots) {
+                AddSlotForce(slot, t, px, py, &x, &y);
+            }
         }
         if (g_sim.autoCenter != 0) {
             // Auto-centre is a spring of coefficient 1: with no effects and the stick at px 0.4, x
@@ -160,6 +170,53 @@
 // Called before any change to slots, clock or stick, so the change acts from now on and not over
 // the time being caught up.
 void StepPhysics() { force_StickAdvance(&g_sim.body, NowUs(), BodyForce, nullptr); }
+
+// The time up to which the effects have played when the clock says t: t itself, or the moment of
+// the pause while the device is paused.
+int64_t EffectTimeUs(int64_t t)
+{
+    return g_sim.paused != 0 && t > g_sim.pausedUs ? g_sim.pausedUs : t;
+}
+
+// Holds every effect where it stands. The effects push right up to this moment.
+void PauseEffects()
+{
+    // A second pause keeps the moment of the first, or the time between would count as played.
+    if (g_sim.paused != 0) {
+        return;
+    }
+    StepPhysics();
+    g_sim.paused = 1;
+    g_sim.pausedUs = NowUs();
+}
+
+// Ends a pause; without one it does nothing. Every start moves by the length of the pause: an
+// effect of 500 ms held after 200 ms plays its last 300 ms from now, and one started during the
+// pause begins now.
+void ResumeEffects()
+{
+    if (g_sim.paused == 0) {
+        return;
+    }
+    // The stick swings without the effects up to now, before their starts move.
+    StepPhysics();
+    const int64_t held = NowUs() - g_sim.pausedUs;
+    for (SimSlot& slot : g_sim.slots) {
+        slot.startUs += held;
+    }
+    g_sim.paused = 0;
+}
+
+// Stops every effect and ends a pause, so no held effect comes back. The slots stay held for a
+// later Start.
+void StopEffects()
+{
+    StepPhysics();
+    for (SimSlot& slot : g_sim.slots) {
+        slot.playing = 0;
+    }
+    g_sim.paused = 0;
+}
 
 // Maps -1..1 around the centre and clamps to 0..DIJOYSTATE_AXIS_MAX; 0.5 gives the centre plus
 // lround(16383.5) = 16384.
@@ -383,13 +440,33 @@
         if (Lost() != 0) {
             return DIERR_INPUTLOST;
         }
-        // Reset here only turns the actuators back on; slots keep their effects and playing flags.
-        if (command == DISFFC_SETACTUATORSON || command == DISFFC_RESET) {
+        switch (command) {
+        case DISFFC_PAUSE:
+            PauseEffects();
+            break;
+        case DISFFC_CONTINUE:
+            ResumeEffects();
+            break;
+        case DISFFC_STOPALL:
+            StopEffects();
+            break;
+        case DISFFC_RESET:
+            // Reset here only ends a pause and turns the actuators back on; slots keep their
+            // effects and playing flags.
+            ResumeEffects();
             g_sim.actuators = 1;
-        } else if (command == DISFFC_SETACTUATORSOFF) {
+            break;
+        case DISFFC_SETACTUATORSON:
+            g_sim.actuators = 1;
+            break;
+        case DISFFC_SETACTUATORSOFF:
+            // Unlike a pause this lets the effects' time run on.
             g_sim.actuators = 0;
-        }
-        return DI_OK; // pause and continue are accepted and not modelled
+            break;
+        default:
+            break;
+        }
+        return DI_OK;
     }
 
 private:
@@ -397,6 +474,8 @@
     void LetGo()
     {
         if (g_sim.exclusiveOwner == this) {
+            // A pause ends with its holder, so the next one finds a device that plays.
+            ResumeEffects();
             g_sim.exclusiveOwner = nullptr;
         }
     }
@@ -460,7 +539,8 @@
     StepPhysics();
     slot->playing = 1;
     slot->iterations = iterations;
-    slot->startUs = NowUs();
+    // During a pause the start is the moment of the pause, so the effect begins at the continue.
+    slot->startUs = EffectTimeUs(NowUs());
     return DI_OK;
 }
 
@@ -617,7 +697,8 @@
 int32_t sim_PlayingCount(void)
 {
     EnsureReady();
-    const int64_t now = NowUs();
+    // Effects held by a pause are not finished: they count as they stood when it began.
+    const int64_t now = EffectTimeUs(NowUs());
     int32_t count = 0;
     for (const SimSlot& slot : g_sim.slots) {
         if (slot.owner == nullptr || slot.playing == 0) {
@@ -699,6 +780,8 @@
         ++g_sim.generation;
         g_sim.exclusiveOwner = nullptr;
         ClearSlots();
+        // No effect is left to hold, and a stick plugged back in is not paused.
+        g_sim.paused = 0;
     } else if (attached != 0) {
         g_sim.attached = 1;
     }
